The encoder tests compare block counts only once a sequence of calls is over, so a block written by the wrong call can go unnoticed. They also never check the blocks that come from samples encoded after Flush, nor what a second Flush in a row does. Please make the tests follow the block count from call to call, including across Flush. They should also confirm that input after Flush is coded as a new encoder would code it, and that samples still pending after a Flush are dropped on destruction. The encoder itself stays as it is.

The table in EmitsABlockForEveryFullBlockOfBytes describes each case as a list of Encode sizes, a flush flag and one expectedBlocks value. The loop makes all the Encode calls, calls Flush if the flag is set, and only then looks at stream.Blocks(). Whatever happens between the first call and the last is therefore invisible unless another case happens to stop at the same point.

The header comment promises more than that, because it says each whole block goes to the stream as soon as it fills. That is a statement about which call writes the block, and a total at the end is weak evidence for it. Take the present case with calls 1, 1 and 997 at 8000 Hz mono, flushed, expecting 1 block. An encoder that wrongly wrote the block during the 997-byte call, one byte early, and then did nothing in Flush would also end at 1 and pass.

The flag has a second limit: Flush can only come last, and only once. So the table cannot say that a second Flush writes nothing, or that Encode after Flush starts counting from zero again. The Encoder header describes Flush as emitting the partly filled block, if any, and nothing there says that the encoder is finished afterwards. A recorder that flushes and carries on is a reasonable user of it, so I want that behaviour pinned down.

I replace the three fields with one list of steps. A step holds the bytes to pass to Encode and the number of blocks the stream must hold once that call returns. The value kFlush, which is -1, stands for a Flush call. No real Encode size is negative, so it cannot collide with one, and the rows stay short enough to read as a small script.

I could keep the table and add a field for the calls that follow a flush, but that handles exactly one more shape and still hides the intermediate counts. A separate test for each sequence would repeat the same setup many times. Steps cover both needs with one loop, and a new sequence is a single row.

Because the count is checked after each step, several old rows become prefixes of others. The 8144-byte case without Flush and the one with Flush merge into the steps {8144, 1} and {kFlush, 1}, and the first step makes precisely the check that the unflushed row makes today. The same holds for 8143 alone against 8143 then 1, and for 20360 with and without Flush. No old expectation disappears, and the check that the stream size equals the block count times nBlockAlign now also runs after each step.

For the 1, 1, 997 input, the new row expects 0, 0, 0 and then 1 after kFlush. The premature block I described now fails at the third step instead of passing. The row with 3 * 8144 + 2 bytes gains in a similar way: it expects 3 blocks when Encode returns and 4 after Flush, where today only the final 4 is compared.

Two new rows continue after Flush. In the stereo one, 5000 bytes give no block, Flush gives 1, then 8143 bytes must leave the count at 1 and one more byte must bring it to 2. If the encoder kept its fill position of 5000 across Flush, the next block would complete after only 3144 further bytes, and the count would already be 2 after the 8143-byte step. The mono row does the same with 999 bytes, so that Flush lands inside a sample and the following input still has to begin at a block start.

The 20360-byte row, which is 2.5 blocks, now flushes twice and expects 3 both times. That is the case where a Flush that forgets to clear its pending data would write the last block again. The existing row of exactly one block followed by Flush stays as well, because it reaches an empty pending block by a different route.

Counts say nothing about content, so I add a test that compares bytes. It encodes 1.5 blocks of music, flushes, encodes a quarter block, and flushes again on the same encoder. The expected bytes come from coding the two parts separately through EncodeAll and joining the results. I build two streams and concatenate them, rather than calling EncodeAll twice on one stream, so that the expectation does not depend on how that helper treats a stream that already holds blocks.

The second part is a quarter block on purpose. The first part leaves about half a block pending, so if Flush padded only in the counter and left old samples in the buffer, those samples would lie right behind the quarter block and end up where silence belongs. A longer second part would overwrite them and hide the mistake. I run this for one and two channels, since the mono and stereo layouts are probably coded by separate routines. The test also expects 3 blocks, two for the first part and one for the second.

The random split test is a good place for a broader timing check, because it runs through all its rates and both channel counts with uneven piece sizes. After pos advances, the number of blocks written must be pos divided by encoder.PCMBytesPerBlock(), rounded down. At 8000 Hz mono a block is 1000 bytes, so after 2500 bytes the stream must hold 2 blocks. I use ASSERT_EQ there because one misplaced block would otherwise repeat the failure for many later pieces.

The destruction test reads the count only after the encoder has gone out of scope. For 8144 + 5000 bytes that shows that one block exists, but not whether Encode or the destructor wrote it. A check inside the scope settles that. I then give the same stream a second encoder, which encodes 5000 bytes, flushes, and encodes 5000 more before it is destroyed. The count must go from 1 to 2 and no further, so that an earlier Flush does not turn destruction into a second write.

What remains is wording and diagnosis. The failure trace now carries the case number and the step number, since rate and channel count alone do not identify a row among several at 44100 Hz. The comment at the top gains the rule that Encode after Flush starts a new block, and says that blocks are counted as the calls return. The new expectations rest on the documented behaviour of Encode and Flush and on the checks that already exist, so I expect them to hold against the encoder as it is, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how the MS ADPCM encoder cuts incoming PCM bytes into blocks and what it writes in each
  * block. Input arrives through Encode in any byte counts, and each whole block goes to the block
  * stream given at construction as soon as it fills. Flush completes a partial block with silence
- * and writes it; destroying the encoder drops whatever is still pending. The tests count blocks,
- * compare the bytes that different input splits produce, and read header fields and code nibbles
- * straight from the block bytes.
+ * and writes it, and the next Encode starts a new block; destroying the encoder drops whatever is
+ * still pending. The tests count blocks as the calls return, compare the bytes that different input
+ * splits produce, and read header fields and code nibbles straight from the block bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,25 @@
 }
 
 TEST(Encoder, EmitsABlockForEveryFullBlockOfBytes) {
+  constexpr int kFlush = -1;  // in place of a byte count: call Flush instead of Encode
+  struct Step {
+    int bytes;        // passed to Encode, or kFlush
+    int blocksAfter;  // blocks in the stream once the call returns
+  };
   struct Case {
     int rate, channels;
-    std::vector<int> calls;  // bytes per Encode call
-    bool flush;
-    int expectedBlocks;
+    std::vector<Step> steps;
   } const cases[] = {
-      {44100, 2, {8144}, false, 1},        {44100, 2, {8143}, false, 0},
-      {44100, 2, {8143, 1}, false, 1},     {44100, 2, {20360}, false, 2},  // 2.5 blocks
-      {44100, 2, {20360}, true, 3},        {44100, 2, {}, true, 0},
-      {44100, 2, {8144}, true, 1},                                         // nothing left to flush
-      {44100, 2, {3 * 8144 + 2}, true, 4}, {8000, 1, {999, 1}, false, 1},  // 500 samples a block
-      {8000, 1, {1, 1, 997}, true, 1},
+      {44100, 2, {{kFlush, 0}}},
+      {44100, 2, {{8144, 1}, {kFlush, 1}}},  // nothing left to flush
+      {44100, 2, {{8143, 0}, {1, 1}}},
+      {44100, 2, {{20360, 2}, {kFlush, 3}, {kFlush, 3}}},  // 2.5 blocks, flushed only once
+      {44100, 2, {{3 * 8144 + 2, 3}, {kFlush, 4}}},
+      {8000, 1, {{999, 0}, {1, 1}}},  // 500 samples a block
+      {8000, 1, {{1, 0}, {1, 0}, {997, 0}, {kFlush, 1}}},
+      // Input after Flush needs a whole block of bytes again, even if Flush came inside a sample.
+      {44100, 2, {{5000, 0}, {kFlush, 1}, {8143, 1}, {1, 2}}},
+      {8000, 1, {{999, 0}, {kFlush, 1}, {999, 1}, {1, 2}}},
   };
   for (const Case& c : cases) {
     const WAVEFORMATEX_ADPCM format(c.rate, c.channels);
@@ -46,13 +53,18 @@
     // The 64 KB buffer covers the largest case, 3 x 8144 + 2 = 24434 bytes; only the counts matter
     // here, not the fill value.
     const std::vector<uint8_t> pcm(64 * 1024, 0x55);
-    for (int bytes : c.calls) encoder.Encode(pcm.data(), bytes);
-    if (c.flush) encoder.Flush();
-    SCOPED_TRACE(testing::Message()
-                 << c.rate << " Hz, " << c.channels << " channels, " << c.calls.size() << " calls");
-    EXPECT_EQ(stream.Blocks(), c.expectedBlocks);
-    // Every block written is exactly nBlockAlign bytes, padded or not.
-    EXPECT_EQ(stream.Bytes().size(), static_cast<size_t>(c.expectedBlocks) * format.nBlockAlign);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, case "
+                                      << (&c - cases) << ", step " << i);
+      if (step.bytes == kFlush)
+        encoder.Flush();
+      else
+        encoder.Encode(pcm.data(), step.bytes);
+      EXPECT_EQ(stream.Blocks(), step.blocksAfter);
+      // Every block written is exactly nBlockAlign bytes, padded or not.
+      EXPECT_EQ(stream.Bytes().size(), static_cast<size_t>(step.blocksAfter) * format.nBlockAlign);
+    }
   }
 }
 
@@ -77,6 +89,9 @@
         const int n = std::min(size - pos, static_cast<int>(rng.Below(3000)));
         encoder.Encode(bytes + pos, n);
         pos += n;
+        // The call that fills a block writes it; no block waits for a later call or for Flush.
+        ASSERT_EQ(pieces.Blocks(), pos / encoder.PCMBytesPerBlock())
+            << rate << " Hz, " << channels << " channels, after " << pos << " bytes";
       }
       encoder.Flush();
       // 3.3 blocks of input become 4 blocks once Flush completes the last.
@@ -101,6 +116,35 @@
   encoder.Encode(pcm.data(), static_cast<int>(pcm.size() * 2));
   ASSERT_EQ(padded.Blocks(), 2);
   EXPECT_EQ(flushed.Bytes(), padded.Bytes());
+}
+
+// Flush ends a block, not the encoder: the samples that follow start a block of their own, coded
+// as a new encoder would code them.
+TEST(Encoder, EncodeAfterFlushStartsANewBlock) {
+  for (int channels : {1, 2}) {
+    const WAVEFORMATEX_ADPCM format(22050, channels);
+    const std::vector<int16_t> first =
+        adpcm_test::MusicSignal(22050, channels, 1.5 * format.wSamplesPerBlock / 22050.0);
+    // A quarter block, shorter than the half block that first leaves pending: samples of first
+    // that stayed behind would show up in place of the silence.
+    const std::vector<int16_t> second(first.begin(),
+                                      first.begin() + format.wSamplesPerBlock / 4 * channels);
+    BlockStream firstAlone(format);
+    adpcm_test::EncodeAll(first, firstAlone);
+    BlockStream secondAlone(format);
+    adpcm_test::EncodeAll(second, secondAlone);
+    std::vector<uint8_t> expected = firstAlone.Bytes();
+    expected.insert(expected.end(), secondAlone.Bytes().begin(), secondAlone.Bytes().end());
+
+    BlockStream resumed(format);
+    Encoder encoder(format, &resumed);
+    for (const std::vector<int16_t>* part : {&first, &second}) {
+      encoder.Encode(part->data(), static_cast<int>(part->size() * 2));
+      encoder.Flush();
+    }
+    EXPECT_EQ(resumed.Blocks(), 3) << channels << " channels";  // two for first, one for second
+    EXPECT_EQ(resumed.Bytes(), expected) << channels << " channels";
+  }
 }
 
 // An 8000 Hz mono block is 256 bytes: a 7-byte header (predictor byte, iDelta, sample1, sample2)
@@ -185,8 +229,17 @@
     // 8144 + 5000 bytes fill one block and leave 5000 pending; leaving the scope must not write
     // them, so the stream ends with one block.
     encoder.Encode(pcm.data(), 8144 + 5000);
+    EXPECT_EQ(stream.Blocks(), 1);  // written by Encode, not by the destructor
   }
   EXPECT_EQ(stream.Blocks(), 1);
+  {
+    // Flush writes only what came before it; the 5000 bytes that follow are dropped as well.
+    Encoder encoder(format, &stream);
+    encoder.Encode(pcm.data(), 5000);
+    encoder.Flush();
+    encoder.Encode(pcm.data(), 5000);
+  }
+  EXPECT_EQ(stream.Blocks(), 2);
 }
 
 // A default format is all zero, so the channel assertion fires; with nBlockAlign 8 the channels
